The write gate treats several commands that only read as changes to the unit, so a diagnostic on a refused target loses plain queries. READ SUB-CHANNEL on an optical drive is taken for UNMAP, READ GENERATION and READ UPDATED BLOCK on optical memory are taken for vendor codes, and ATA pass-through refuses the long, queued, stream and buffer reads, the device configuration identify and the newer 48-bit query for the native maximum address. Classify these as leaving the unit unchanged. The same operation codes must still count as changes where they mean something else, and a truncated pass-through block must still count as a change.

scsi_command_changes_unit has to answer one question: does this command block alter the unit? A wrong "yes" is not dangerous, but it has a cost. The storage paths consult this function before a command goes to a device, so a query classed as a change is probably refused wherever the gate does not let writes through. For a diagnostic program, those queries are often the reason for talking to the drive at all.

The first wrong "yes" is operation code 0x42. It sits in always_changes with the comment UNMAP, and that function takes only the operation code, so the device type cannot matter. On an optical drive 0x42 is READ SUB-CHANNEL, which reports the audio position and sub-channel data. A block starting with 0x42 and type 0x05 therefore returns true today, although nothing on the disc or in the drive changes.

The second is in direct_access_vendor, which lists 0x29 and 0x2D among the codes left to the vendor. That holds for a plain disk. The optical memory type, 0x07, gives both codes a standard meaning: 0x29 is READ GENERATION and 0x2D is READ UPDATED BLOCK. Both only read, yet they come out as changes there, because optical memory is treated as one of the direct-access types.

The third is the ATA table. ata_reads is a list of permitted commands, and everything absent from it counts as a change. That is the right default, but the list leaves out genuine reads: READ LONG at 0x22 and 0x23, READ DMA QUEUED at 0xC7 with its 48-bit form at 0x26, the two stream reads at 0x2A and 0x2B, and READ BUFFER at 0xE4. It also leaves out DEVICE CONFIGURATION IDENTIFY, which is command 0xB1 with features 0xC2, and GET NATIVE MAX ADDRESS EXT, which is command 0x78 with a features value of zero. The older native maximum queries, 0x27 and 0xF8, are already accepted, so refusing the newer one is inconsistent.

For the SCSI codes I follow the pattern that the main switch already uses for shared codes such as 0xA1, where the case is decided from the type. 0x42 moves out of always_changes and becomes a case that returns true for any type except optical. This also makes the comment on always_changes more accurate, since it promises codes that change the unit whatever its type. 0x29 and 0x2D leave the vendor table and get a case that returns true for direct-access types other than optical memory. An exception list checked ahead of the tables would work too, but then the table would say one thing and the exceptions another.

Most of the ATA reads need nothing beyond the command byte, but 0xB1 and 0x78 are families. With 0xB1, the features register separates the identify from the restore and the set. With 0x78, zero asks for the native maximum, while other values set or freeze the accessible maximum. The value for 0x78 is 16 bits wide, and ata_reads receives only the low byte today. If I accepted 0x78 whenever that byte is zero, I would ignore half of the number that decides what the command does.

So I want the pass-through block decoded into a small structure before it is judged: the command, the low features byte, the high features byte, and whether the EXTEND bit is set. In the 16-byte form these come from bytes 14, 4 and 3 and from bit 0 of byte 1. The high byte only counts when EXTEND is set, so it stays zero otherwise. The 12-byte form has bytes 9 and 3 and no place for 48-bit registers, so it always decodes as not extended. The length checks, 16 and 12, move into the decoder, and ata_reads returns false for a block that is too short, which makes the caller report a change exactly as now.

The rule for 0x78 is then strict: the command must be extended and both features bytes must be zero. A 12-byte block carrying 0x78 remains a change, because that form cannot transport a 48-bit command properly. SMART keeps its present rule, which looks at the low features byte alone and accepts 0xD0, 0xD1, 0xD4, 0xD5 and 0xDA. I do not tighten it with the high byte, because that would alter answers nobody asks to alter.

Two inputs show the effect. A ten-byte block starting with 0x42 and sent to type 0x05 gives true under the present code, through always_changes, and gives false afterwards. The same block sent to type 0x00 is UNMAP and gives true both before and after. For the ATA side, take a 16-byte block with byte 0 equal to 0x85, byte 1 equal to 0x07, both features bytes zero and byte 14 equal to 0x78. Today 0x78 falls to the default in ata_reads, so the answer is true. Afterwards EXTEND is read from byte 1, both features bytes are zero, and the answer is false. Setting byte 4 or byte 3 to 0x01 in that block brings the answer back to true.

The signature of scsi_command_changes_unit stays as it is, and so does its contract, which already says that some operation codes mean other things per device type and that reads and identifies pass. Callers that always give type 0 see a difference only for the ATA commands, because the SCSI corrections concern types 0x05 and 0x07.

Tests should pin both sides of each shared code: 0x42 on optical against disk and processor, and 0x29 and 0x2D on type 0x07 against 0x00 and 0x0E. For ATA they should cover each newly accepted read in both pass-through forms, 0xB1 with 0xC2 against 0xC3, and 0x78 with EXTEND clear and with each features byte non-zero.

They should also keep a 15-byte 0x85 block and an 11-byte 0xA1 block classed as changes, now that the length checks sit in the decoder. A SMART read with a non-zero byte 3 is worth a case as well, since it shows that the high byte affects only the command that uses it. I also need to check that no existing case expects the old answer for one of these reads, though that is unlikely given what the function is meant to say.

@@ -40,7 +40,6 @@
     case 0x3D:  // UPDATE BLOCK
     case 0x3F:  // WRITE LONG(10)
     case 0x41:  // WRITE SAME(10)
-    case 0x42:  // UNMAP
     case 0x4C:  // LOG SELECT
     case 0x53:  // RESERVE TRACK
     case 0x54:  // SEND OPC INFORMATION
@@ -66,32 +65,79 @@
     }
 }
 
-// Codes the direct-access command set leaves to the vendor.
+// Codes left to the vendor on every direct-access type. 29 and 2D are not
+// here: optical memory gives them a meaning of its own.
 bool direct_access_vendor(uint8_t op) {
     switch (op) {
     case 0x02: case 0x05: case 0x06: case 0x09: case 0x0C: case 0x0D: case 0x0E: case 0x0F:
     case 0x11: case 0x13: case 0x14: case 0x20: case 0x21: case 0x22: case 0x23: case 0x26:
-    case 0x27: case 0x29: case 0x2D:
+    case 0x27:
         return true;
     default:
         return false;
     }
 }
 
-// ATA commands a pass-through may carry without changing the drive.
-bool ata_reads(uint8_t command, uint8_t features) {
-    switch (command) {
+// What a pass-through block hands to the drive, as far as the gate cares.
+struct AtaCommand {
+    uint8_t command = 0;
+    uint8_t features = 0;
+    uint8_t features_high = 0;  // bits 15:8, sent with a 48-bit command only
+    bool extended = false;      // the EXTEND bit: a 48-bit command
+};
+
+// Takes the ATA command out of a pass-through block; false when the block is
+// too short to hold one.
+bool ata_command(const uint8_t* cdb, size_t length, AtaCommand* out) {
+    if (cdb[0] == 0x85) {  // ATA PASS-THROUGH(16)
+        if (length < 16) return false;
+        out->command = cdb[14];
+        out->features = cdb[4];
+        out->extended = (cdb[1] & 0x01) != 0;
+        if (out->extended) out->features_high = cdb[3];
+        return true;
+    }
+    // ATA PASS-THROUGH(12) has no room for 48-bit registers.
+    if (length < 12) return false;
+    out->command = cdb[9];
+    out->features = cdb[3];
+    return true;
+}
+
+// Whether a pass-through block carries an ATA command that leaves the drive
+// as it is. A block too short to tell does not.
+bool ata_reads(const uint8_t* cdb, size_t length) {
+    AtaCommand ata;
+    if (!ata_command(cdb, length, &ata)) return false;
+    switch (ata.command) {
     case 0x00:  // NOP
     case 0x20: case 0x21: case 0x24: case 0x25: case 0x29: case 0x2F:  // reads, READ LOG EXT
+    case 0x22: case 0x23:                                               // READ LONG
+    case 0x26: case 0xC7:                                               // READ DMA QUEUED (EXT)
+    case 0x2A: case 0x2B:                                               // READ STREAM (DMA) EXT
     case 0x27: case 0xF8:                                               // READ NATIVE MAX (EXT)
     case 0x40: case 0x41: case 0x42:                                    // READ VERIFY
     case 0x47: case 0x60:                                               // READ LOG DMA EXT, READ FPDMA
     case 0xA1: case 0xEC:                                               // IDENTIFY (PACKET) DEVICE
     case 0xC4: case 0xC8: case 0xC9:                                    // READ MULTIPLE, READ DMA
+    case 0xE4:                                                          // READ BUFFER
     case 0xE5:                                                          // CHECK POWER MODE
         return true;
-    case 0xB0:  // SMART: READ DATA, READ THRESHOLDS, self-test, READ LOG, RETURN STATUS
-        return features == 0xD0 || features == 0xD1 || features == 0xD4 || features == 0xD5 || features == 0xDA;
+    case 0x78:  // GET NATIVE MAX ADDRESS EXT; other features set or freeze the maximum
+        return ata.extended && ata.features_high == 0 && ata.features == 0;
+    case 0xB0:  // SMART
+        switch (ata.features) {
+        case 0xD0:  // READ DATA
+        case 0xD1:  // READ THRESHOLDS
+        case 0xD4:  // self-test
+        case 0xD5:  // READ LOG
+        case 0xDA:  // RETURN STATUS
+            return true;
+        default:
+            return false;
+        }
+    case 0xB1:  // DEVICE CONFIGURATION: IDENTIFY; the others restore, freeze or set
+        return ata.features == 0xC2;
     default:
         return false;
     }
@@ -104,11 +150,16 @@
     type &= 0x1F;
     const uint8_t op = cdb[0];
     switch (op) {
+    case 0x29:  // vendor (disks); READ GENERATION (optical memory)
+    case 0x2D:  // vendor (disks); READ UPDATED BLOCK (optical memory)
+        return direct_access(type) && type != kTypeOpticalMemory;
+    case 0x42:  // UNMAP; READ SUB-CHANNEL (optical)
+        return type != kTypeOptical;
     case 0x85:  // ATA PASS-THROUGH(16)
-        return length < 16 || !ata_reads(cdb[14], cdb[4]);
+        return !ata_reads(cdb, length);
     case 0xA1:  // BLANK (optical), ATA PASS-THROUGH(12)
         if (type == kTypeOptical) return true;
-        return length < 12 || !ata_reads(cdb[9], cdb[3]);
+        return !ata_reads(cdb, length);
     case 0xA3:  // SEND KEY (optical); MAINTENANCE IN elsewhere reads
         return type == kTypeOptical;
     case 0xA4:  // MAINTENANCE OUT; REPORT KEY (optical) reads
